Collecting the chord centers and building the lead-sheet chord list each spell out the same nested walk over sign keys, centers and chords of the analysis tree. The copies bury the one line that differs between them, and a change in how the tree is walked has to be made twice. Describe that walk in one place, with the results staying exactly as they are.

`CentersOfChords` and `LeadSheetChordList` both start from `analyse.HarmSignKeys()`, descend into `HarmCenters` and then into `HarmChords`. The three loop headers are identical in both functions, and only the innermost statement differs. The first function files each chord under its position in a multimap, together with its center. The second raises `end` to the position of any undefined chord. Each function therefore spends seven lines on a single line of its own logic, and the two walks have to be kept in step by hand.

I want a small function template in the anonymous namespace that owns the three loops and calls a visitor with each chord and the center that holds it. `CHarmonicAnalyse` already offers `ListAllHarmChords`, which would serve the lead-sheet case, but it yields chords without their centers, and `CentersOfChords` needs both. It also fills a separate list, so pointers to its elements would not be pointers into the tree. Using it in one function only would leave two ways of walking the same structure. A template parameter for the visitor is enough here, because both callers pass a lambda on the spot and `std::function` would add a type-erased call for no benefit.

The delicate point is object identity. `CentersOfChords` stores `&chord` and `&center` in the multimap, and those pointers outlive the visit. The template therefore has to pass the tree's own elements, and the lambda has to take both parameters by const reference. A by-value parameter would still compile and would leave dangling pointers behind. With references, the addresses point into the analysis result, which the caller holds by const reference for the whole function, just as they do now.

Order matters as well. A `std::multimap` keeps entries with equal keys in the order of insertion, so the sequence of visits decides which of two chords at the same position comes first. The template keeps the order of sign key, center, chord. Take a tree in which one center ends with a chord at 4.0 and the next center starts with another chord at 4.0. Today the entry from the earlier center stands first under the key 4.0, and it still does with the shared walk. For the lead sheet, suppose the last input chord is at 12.0 and the tree holds an undefined closing chord at 16.0. `end` starts at 12.0 and becomes 16.0 both before and after, so the closing entry appended to `chords` has the same position. If the tree has no undefined chord, `end` stays at 12.0 in both versions.

No signature outside the anonymous namespace is affected, so the commands that analyse pieces need no adjustment. No new behaviour calls for a new test. Worth pinning down, if it is not covered already, are a lead sheet whose closing position lies behind its last chord symbol, and a piece with two centers that meet at one position, since these two cases depend on the undefined chord and on the visiting order.

@@ -42,19 +42,27 @@
   return center;
 }
 
+// Calls visit(chord, center) for each chord of the analysis tree, in sign-key, center, chord
+// order. Both are the tree's own elements, so their addresses last as long as the analysis.
+template <class TVisit>
+void ForEachTreeChord(const CHarmonicAnalyse& analyse, TVisit visit) {
+  for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
+    for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
+      for (const CHarmAnlsChordWithPos& chord : center.HarmChords) visit(chord, center);
+    }
+  }
+}
+
 // Each chord's center: the center of the analysed chord it became; chords without one take
 // the center of the chord before them, or after them at the start.
 std::vector<CHarmCenterLite> CentersOfChords(const CHarmonicAnalyse& analyse,
                                              const CHarmAnlsChords& chords,
                                              const std::vector<double>& positions) {
   std::multimap<double, std::pair<const CHarmAnlsChordWithPos*, const CHarmAnlsCenter*>> tree;
-  for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
-    for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
-      for (const CHarmAnlsChordWithPos& chord : center.HarmChords) {
-        tree.emplace(chord.Position, std::make_pair(&chord, &center));
-      }
-    }
-  }
+  ForEachTreeChord(analyse, [&tree](const CHarmAnlsChordWithPos& chord,
+                                    const CHarmAnlsCenter& center) {
+    tree.emplace(chord.Position, std::make_pair(&chord, &center));
+  });
   std::vector<CHarmCenterLite> centers;
   for (double position : positions) {
     CHarmCenterLite found;
@@ -128,13 +136,9 @@
   if (chords.empty()) return {};
   // The closing chord stands in the tree only.
   double end = chords.back().Position;
-  for (const CHarmAnlsSignKey& signKey : analyse.HarmSignKeys()) {
-    for (const CHarmAnlsCenter& center : signKey.HarmCenters) {
-      for (const CHarmAnlsChordWithPos& chord : center.HarmChords) {
-        if (chord.IsUndef()) end = std::max(end, chord.Position);
-      }
-    }
-  }
+  ForEachTreeChord(analyse, [&end](const CHarmAnlsChordWithPos& chord, const CHarmAnlsCenter&) {
+    if (chord.IsUndef()) end = std::max(end, chord.Position);
+  });
   chords.emplace_back(CHarmAnlsChord_Undef, end);
   CChordNamePrefs prefs;
   prefs.AsciiAccidentals = 1;
